Two steps are spelled out repeatedly in the code that answers modal windows. A click on the middle of a message box button, of OK or Batal, or of an edit field names the same widget twice in each call. The check that the main window is there and visible, followed by the choice of a random point on it, exists once for the click beside a menu and once for stray input. Each of these two rules should live in one place, so that the copies cannot drift apart. The inputs, their log lines and the random draws must stay as they are.

I start with the clicks. The present `Middle` only computes `widget->rect().center()`, so each caller still has to build the whole mouse call around it. The message box button, OK, cancel and the edit field all end up as `monkey::Mouse(QTest::MouseClick, x, Middle(x))`, with the same widget named twice. Nothing ties the two mentions together. A call that clicks `cancel` at `Middle(ok)` would compile, and it would press the wrong spot whenever the two buttons differ in size.

The second repetition is larger. The branch that clicks beside a menu and `StrayInput` both fetch `m_mainWindow()`, test it for null and for `isVisible()`, and then draw `at` from the width and the height. The limits are identical in both places, from 0 to one less than the size. If someone changes the rule for a usable main window or the range of the point, they have to remember both places, and nothing in either one points to the other.

For the clicks I replace `Middle` with `ClickMiddle`, which takes the widget once and sends the click itself. None of the four callers needs the centre for anything but this click, so there is no reason to keep a separate function for the point. The button stays the left one, because `monkey::Mouse` defaults to `Qt::LeftButton` and `ClickMiddle` relies on that default just as the present calls do. The existing remark about the widget's own coordinates still holds, and it moves to the new function.

For the main window I add `RandomPoint`, which returns a `std::optional<QPoint>`. It is empty when the window is null or not visible, and otherwise it holds the drawn point. This keeps the test and the draw together, which matters because the draw dereferences the pointer that the test protects. A sentinel such as a null `QPoint` would not work, since (0,0) is a valid result of the two draws. The optional needs the standard `<optional>` header.

What happens without a usable window remains with the callers, because they differ there. The menu branch presses Esc on the menu and returns, while `StrayInput` simply returns. Folding that into the shared function would need a callback or a flag, and that would be harder to read than the two short `if (!at)` tests. The comment that explains the Esc fallback stays directly above its test.

Both functions go into the anonymous namespace beside `Text`. Private member functions would give direct access to `m_random`, but they would have to be declared in the class, and nothing outside this code needs to know about them. `RandomPoint` therefore takes the generator by reference. It has to be a reference: a copy would draw the same numbers again and leave `m_random` where it was, which would change every later choice.

The random sequence is the part I am most careful about, because a seed is meant to replay a run. The window is tested before anything is drawn, so a missing or hidden main window consumes no numbers, as today. In `StrayInput` the two coordinates are still drawn before `Chance(0.5)` decides between release and move. The order in which the two constructor arguments of `QPoint` are evaluated is unspecified in C++, and that is already so in the present expression. I keep the same form of expression instead of naming x and y in separate statements, because a forced order could swap the coordinates for existing seeds. With the same compiler the result is probably unchanged, although the language does not promise it.

A button of 75 by 23 pixels shows the click case. Today `Middle(button)` gives (37,11), and the caller passes that point along with `button` to `monkey::Mouse`. Under the new code `ClickMiddle(button)` computes the same (37,11) and sends the same left click to the same widget. The log line comes before it in the message box and dialog branches, as it does now.

A visible main window of 800 by 600 shows the other case. Both the present code and `RandomPoint` draw one number from 0 to 799 and one from 0 to 599. If they come out as 120 and 45, the menu branch logs "click beside it at (120,45) of the main window" and clicks there. If the window is hidden, the present code presses Esc on the menu, and an empty optional leads to the same key press. `StrayInput` sends nothing in that case, before and after.

The public interface does not change, so the monkey test can go on polling `Busy()` as it does now. No new expectation follows from this work, but a check worth having is that two runs with one seed on the same build log the same inputs before and after, including the stray ones. A hidden main window deserves a look of its own, since a draw made before the visibility test would shift all later choices without any visible error at that point.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,21 @@
     return shown.toUtf8();
 }
 
-// The point is in the widget's own coordinates, as the mouse helper is given the widget along with
-// it.
-QPoint Middle(const QWidget* widget)
-{
-    return widget->rect().center();
+// Clicks the middle of the widget with the left button. The point is in the widget's own
+// coordinates, as the mouse helper is given the widget along with it.
+void ClickMiddle(QWidget* widget)
+{
+    monkey::Mouse(QTest::MouseClick, widget, widget->rect().center());
+}
+
+// A random point of the window in its own coordinates, or nothing if the window is missing or
+// hidden. The generator is drawn from only when there is a point to choose, so a window that
+// cannot be used does not shift the later choices of a seed.
+std::optional<QPoint> RandomPoint(const QWidget* window, Random& random)
+{
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    return QPoint(random.Int(0, window->width() - 1), random.Int(0, window->height() - 1));
 }
 
 } // namespace
@@ -182,16 +193,16 @@
         monkey::Type(menu, QString(QLatin1Char(letter)));
     } else {
         QWidget* main = m_mainWindow();
+        const std::optional<QPoint> at = RandomPoint(main, m_random);
         // Without a visible main window there is nothing to click beside the menu, so Esc takes
         // its place.
-        if (main == nullptr || !main->isVisible()) {
+        if (!at) {
             monkey::Key(menu, Qt::Key_Escape);
             return;
         }
-        const QPoint at(m_random.Int(0, main->width() - 1), m_random.Int(0, main->height() - 1));
         monkey::Log("   menu %s: click beside it at (%d,%d) of the main window", title.constData(),
-                    at.x(), at.y());
-        monkey::Mouse(QTest::MouseClick, main, at);
+                    at->x(), at->y());
+        monkey::Mouse(QTest::MouseClick, main, *at);
     }
 }
 
@@ -211,7 +222,7 @@
         QAbstractButton* button = buttons[m_random.Int(0, static_cast<int>(buttons.size()) - 1)];
         monkey::Log("   message \"%s\": click %s", text.constData(),
                     Text(button->text()).constData());
-        monkey::Mouse(QTest::MouseClick, button, Middle(button));
+        ClickMiddle(button);
     } else if (choice <= 6) {
         monkey::Log("   message \"%s\": Enter", text.constData());
         monkey::Key(box, Qt::Key_Return);
@@ -247,10 +258,10 @@
     int choice = tries >= 4 ? m_random.Int(3, 5) : m_random.Int(0, 11);
     if (choice <= 2 && ok != nullptr) {
         monkey::Log("   dialog %s: click OK", title.constData());
-        monkey::Mouse(QTest::MouseClick, ok, Middle(ok));
+        ClickMiddle(ok);
     } else if (choice == 3 && cancel != nullptr) {
         monkey::Log("   dialog %s: click Batal", title.constData());
-        monkey::Mouse(QTest::MouseClick, cancel, Middle(cancel));
+        ClickMiddle(cancel);
     } else if (choice <= 4) {
         monkey::Log("   dialog %s: Esc", title.constData());
         monkey::Key(dialog, Qt::Key_Escape);
@@ -283,7 +294,7 @@
         // A validator is taken as the sign of a number field; a field without one gets name text.
         const bool number = edit->validator() != nullptr;
         const QString text = number ? NumberText() : NameText();
-        monkey::Mouse(QTest::MouseClick, edit, Middle(edit));
+        ClickMiddle(edit);
         // Selecting everything makes the typed or pasted text replace the old content instead of
         // joining it.
         monkey::Key(edit, Qt::Key_A, Qt::ControlModifier);
@@ -386,14 +397,15 @@
 void ModalAnswerer::StrayInput()
 {
     QWidget* main = m_mainWindow();
-    if (main == nullptr || !main->isVisible())
+    const std::optional<QPoint> at = RandomPoint(main, m_random);
+    if (!at)
         return;
-    const QPoint at(m_random.Int(0, main->width() - 1), m_random.Int(0, main->height() - 1));
     if (m_random.Chance(0.5)) {
-        monkey::Log("   (release the button on the blocked main window at %d,%d)", at.x(), at.y());
-        monkey::Mouse(QTest::MouseRelease, main, at);
-    } else {
-        monkey::Log("   (move over the blocked main window to %d,%d)", at.x(), at.y());
-        monkey::Mouse(QTest::MouseMove, main, at, Qt::NoButton);
-    }
-}
+        monkey::Log("   (release the button on the blocked main window at %d,%d)", at->x(),
+                    at->y());
+        monkey::Mouse(QTest::MouseRelease, main, *at);
+    } else {
+        monkey::Log("   (move over the blocked main window to %d,%d)", at->x(), at->y());
+        monkey::Mouse(QTest::MouseMove, main, *at, Qt::NoButton);
+    }
+}
